IGetDirListWithData is the one listing that returns file texts, but it takes only kinds, so a caller who wants the texts of a few queries has to read every query. One unreadable file that nobody asked for then makes the whole call fail. IGetDirList cannot narrow its answer either, which leaves modification, copy structure and settings files with no filtered list. Both members should also accept a two-dimensional array whose rows hold kind, extension and name pattern, with the filters working as in IGetQueryList. A single kind or a one-dimensional array of kinds must answer as today.

The listing members fall into two groups that do not meet. IGetQueryList and IGetWorkspacesList take an extension and a pattern, but they pass False for the data flag of listAnswer, so they never return text. IGetDirListWithData passes True and returns text, but its only selector is vKind. A caller who needs the texts of some files of a kind therefore lists with a filter and fetches the files separately, or takes everything and discards most of it.

Taking everything costs more than time. The comment on IGetDirListWithData says that each file is read in full and that one unreadable file raises, with no list given. A caller interested in one sort of query can thus lose the whole answer to a file that the caller would have skipped. A filter applied before reading removes that dependency, because a file that is left out is never opened.

The cause sits in filesOfKind. It calls templates and listFolder with two empty QString arguments, although both functions already accept an extension and a pattern. The filtering exists one level down and is switched off at this point. If filesOfKind takes the two filters and hands them on, all kinds gain them, including modifications, copy structures and settings, which have no filtered list member in the interface.

What remains is how a caller supplies the filters. The signatures of IGetDirList and IGetDirListWithData are fixed by the IStore interface, so I cannot add parameters here. vKind is a QVariant, however, and a two-dimensional array is a form that it does not support today. kindsOf sends any array through toStringList, which is declared for one dimension only, so a two-dimensional argument probably raises at present. Giving that form a meaning takes nothing away from a caller who passes a kind or a list of kinds.

Rows also match how this component already works: IPutFiles takes rows of kind, name and text, and IGetFiles takes rows of kind and name. I considered packing the filter into the kind text, something like a kind followed by a separator and an extension. That would need a small syntax of its own and would blur the rule that kinds are compared exactly. Rows need no parsing, and rowsOf already turns them into lists of texts.

One trap is that rowsOf treats a one-dimensional array as a single row. That suits the file requests, but here a one-dimensional array already means several kinds. requestsOf therefore calls rowsOf only when dimensions() is 2 and leaves everything else to kindsOf. An array made of "QUERIES", "zylq" and "" in one dimension is still read as three kinds, and it is still refused because "zylq" is not a kind.

I ask rowsOf for three columns rather than letting the filters be omitted. A two-column array is what IGetFiles takes, with a file name in the second column. If the listing accepted it, that name would silently become an extension filter and the answer would most likely be Empty. rowsOf probably raises error 5 when there are too few columns, which is a clearer result; the test should confirm it. A caller with no pattern writes an empty text in the third column.

Take a queries folder that holds "alpha.zylq" and "gamma.zylqTextSearch". Under the present lines, IGetDirListWithData with "QUERIES" and True answers two rows, and both files are read. There is no supported argument that gives just the first one with its text. Under the new lines, a two-dimensional array with the single row "QUERIES", "zylq", "" becomes one ListRequest, and filesOfKind passes "zylq" to listFolder. The answer then has one row, for "alpha.zylq" with its time and text, and "gamma.zylqTextSearch" is not opened. The plain "QUERIES" call still becomes a request with two empty filters, which is exactly what filesOfKind passes down today.

Several rows keep the rule that several kinds follow now. filesRequested appends the files of each request in turn, and filesOfKind sorts within a request. The rows "TEMPLATES", "", "p*" and "MODIFICATIONS", "xml", "" give the templates that start with p, then the xml modifications. A file that two rows both select appears twice, just as a kind given twice is listed twice. I keep that instead of merging duplicates, because the caller then gets what each row asks for, and I say so in the comment.

"TEMPLATES" keeps its own branch in filesOfKind, since its listing includes the general templates as well as the user's. The filters go to templates together with the True for general templates, which is the call that IGetTemplateList probably makes too. An unknown kind in a row reaches folderOfKind and raises there, as it does for a plain kind. A two-dimensional array with no rows yields no requests, so the file list is empty and listAnswer should give Empty.

Once filesOfKind accepts filters, IGetQueryList and IGetWorkspacesList would repeat its body line for line: listFolder on the kind's folder, then sortByName. I let both call filesOfKind with their own kind, so a filtered query list and a filtered row for "QUERIES" cannot drift apart. Their answers stay the same, because neither kind is "TEMPLATES" and the same two calls run with the same arguments. IGetDirList and IGetDirListWithData likewise share filesRequested and differ only in the data flag.

A test should pin down four things. A row with an extension has to return just the matching files, with text in the third column when data is asked for. Two rows have to come back in request order, each part sorted by itself. A single kind and a one-dimensional array of kinds have to answer the same as before, and a two-column array has to raise. It is also worth making one query unreadable, where the platform allows that, and checking that a filter which excludes it lets IGetDirListWithData succeed.

@@ -5,6 +5,8 @@
  * unnamed namespace. Reads answer two-dimensional arrays of name, time and, where asked, text, or
  * Empty when there is nothing. Bad names and unknown kinds raise an error, while a failed write or
  * delete answers False. The files themselves are the state, so each call looks at the disk anew.
+ * IGetDirList and IGetDirListWithData take kinds, or rows of kind, extension and pattern where
+ * only some files of a kind are wanted.
  */
 #include "Store.h"
 
@@ -172,10 +174,11 @@
 }
 
 // "TEMPLATES" needs its own branch because folderOfKind gives just the user's folder for it, while
-// a listing also shows the general ones. An unknown kind raises in folderOfKind.
-QList<Listed> filesOfKind(const QString& kind) {
-    if (kind == kTemplates) return templates(QString(), QString(), true);
-    QList<Listed> files = listFolder(folderOfKind(kind), QString(), QString());
+// a listing also shows the general ones. An unknown kind raises in folderOfKind. The filters are
+// those of listFolder, so an empty extension or pattern takes all files.
+QList<Listed> filesOfKind(const QString& kind, const QString& extension, const QString& pattern) {
+    if (kind == kTemplates) return templates(extension, pattern, true);
+    QList<Listed> files = listFolder(folderOfKind(kind), extension, pattern);
     sortByName(files);
     return files;
 }
@@ -196,7 +199,8 @@
     return zyl::vbArray(answer);
 }
 
-// Lets the list members take a single kind as well as an array of kinds.
+// Lets the list members take a single kind as well as an array of kinds. The array has one
+// dimension here; requestsOf handles the rows of a two-dimensional one.
 QStringList kindsOf(const QVariant& vKind) {
     if (zyl::IsArray(vKind)) return zyl::toArray(vKind).toStringList();
     return {zyl::CStr(vKind)};
@@ -223,6 +227,36 @@
         rows << row;
     }
     return rows;
+}
+
+// One part of a listing: a kind and the filters for its files, both empty to take all of them.
+struct ListRequest {
+    QString kind;
+    QString extension;
+    QString pattern;
+};
+
+// What a list member is asked for: a kind, an array of kinds, or rows of kind, extension, pattern.
+QList<ListRequest> requestsOf(const QVariant& vKind) {
+    QList<ListRequest> requests;
+    // The dimensions decide, not the number of values: rowsOf would take a one-dimensional array
+    // as one row, but here it is a list of kinds.
+    if (zyl::IsArray(vKind) && zyl::toArray(vKind).dimensions() == 2) {
+        // All three columns are required, so rows of kind and name, as IGetFiles takes them, are
+        // not mistaken for a kind and an extension.
+        for (const QStringList& row : rowsOf(vKind, 3)) requests.append(ListRequest{row[0], row[1], row[2]});
+        return requests;
+    }
+    for (const QString& kind : kindsOf(vKind)) requests.append(ListRequest{kind, QString(), QString()});
+    return requests;
+}
+
+// The files of all requests, one request after another; the sorting stays within each request.
+QList<Listed> filesRequested(const QVariant& vKind) {
+    QList<Listed> files;
+    for (const ListRequest& request : requestsOf(vKind))
+        files += filesOfKind(request.kind, request.extension, request.pattern);
+    return files;
 }
 
 // Where a file of a kind is found: "TEMPLATES" looks at the user's templates, then the general ones.
@@ -261,24 +295,20 @@
 }
 
 // Files are sorted within a kind, and the kinds follow each other in the order asked for; a kind
-// given twice is listed twice.
+// given twice is listed twice. Rows of kind, extension and pattern are answered in the same way,
+// so a file that two rows take is listed twice too.
 QVariant Store::IGetDirList(const QVariant& vKind, bool bWithExtension) {
-    QList<Listed> files;
-    for (const QString& kind : kindsOf(vKind)) files += filesOfKind(kind);
-    return listAnswer(files, bWithExtension, false);
-}
-
-// Reads each file in full, so one unreadable file raises and no list is given.
+    return listAnswer(filesRequested(vKind), bWithExtension, false);
+}
+
+// Reads each listed file in full, so one unreadable file raises and no list is given. A file that
+// the filters of a row leave out is not read.
 QVariant Store::IGetDirListWithData(const QVariant& vKind, bool bWithExtension) {
-    QList<Listed> files;
-    for (const QString& kind : kindsOf(vKind)) files += filesOfKind(kind);
-    return listAnswer(files, bWithExtension, true);
+    return listAnswer(filesRequested(vKind), bWithExtension, true);
 }
 
 QVariant Store::IGetQueryList(bool bWithExtension, const QString& strExtension, const QString& strPattern) {
-    QList<Listed> files = listFolder(folderOfKind(kQueries), strExtension, strPattern);
-    sortByName(files);
-    return listAnswer(files, bWithExtension, false);
+    return listAnswer(filesOfKind(kQueries, strExtension, strPattern), bWithExtension, false);
 }
 
 // Includes general templates that no user template hides; templates() has sorted the merged list.
@@ -292,9 +322,7 @@
 
 // Names keep their extension here; there is no switch for it.
 QVariant Store::IGetWorkspacesList(const QString& strExtension, const QString& strPattern) {
-    QList<Listed> files = listFolder(folderOfKind(kWorkspaces), strExtension, strPattern);
-    sortByName(files);
-    return listAnswer(files, true, false);
+    return listAnswer(filesOfKind(kWorkspaces, strExtension, strPattern), true, false);
 }
 
 // Each row is kind, name, text.
